The "File List Browser" benchmarks claim to run until the window is painted, but they handle events only once after each action and check no result. A filter scan that is still running, or a search that finds nothing, is reported as a good time. Each of the browser measurements should end only when the expected result is in the list and painted, and should report an error if it never arrives or the directory was not listed at first. Setting up a step should not count towards its time. Listing the large directory itself should be measured too.

The comment at the top promises that each measurement lasts until the window is painted. What `measure` does is weaker: it calls the step, calls `QCoreApplication::processEvents()` once and ends the iteration. That is enough only if the step has finished its work when it returns, or if that one round of events happens to finish it. Nothing in the loop looks at the list, so the benchmark cannot tell a completed action from one that has just begun or has failed.

`Filter` is where this matters most. `list_in_browser` is documented to return soon, with whatever the left footer has to show by then, and `Progress` is written for one thread that works and another that waits. `FileListBrowserFilter` probably goes through that path. If the scan is still going when it returns, the present loop handles whatever events are pending and stops the clock. The reported time is then that of starting a scan, and the next iteration starts another one on top of it.

The constructor of `LargeList` already shows the right approach: it calls `wait_until` with `patience` and turns the event loop between questions. However, it casts the answer to `void`, so a directory that never gets listed is measured as if it were there. I want to keep that answer and have `measure` refuse to start without it. The waiting itself becomes a small helper, `process_events_until`, because the constructor and the loop both need it.

For the loop I split what is now one lambda into three: a preparation, the step, and a condition that says whether the result has been reached. The preparation runs between `PauseTiming` and `ResumeTiming`, followed by a round of events so that its own repainting is finished too. Then comes the step, the wait for the condition, and a last `processEvents()` so that the rows or the selection that have just arrived are painted within the timed part.

An alternative is to clear the right footer before each scan and wait until it has text, as the constructor does for the first listing. I prefer the rows. They are what the user is waiting for, and an empty list before the step makes the condition unambiguous: any rows that appear come from this scan. It also makes the iterations alike. Today the first filter replaces the full list, while a later one replaces a list that is already filtered.

For `Filter`, the text string is "99" and the mode is 2, so some but not all names pass. The condition is more than 1 row, because the row for going up does not count as a match, and fewer than `most_files`, which is 9997. As an example, take an iteration in which the scan is unfinished when the step returns. At present the iteration ends after one round of events, whatever the list holds. With the condition, the list has 0 rows at that moment, 0 is not more than 1, and the loop keeps handling events until the filtered rows are in.

`Find` has a result that can be stated exactly. Its comment says that the search is for the last row, so the selected row must be `rows() - 1`. With 9997 files and the row for going up, that is row 9997 of 9998. If the search stopped finding "BSOME FILE 9995", for example because it became sensitive to case, the present benchmark would still report a time for a search that ends in nothing. Under the new condition `selected()` stays empty, the wait runs out and the benchmark reports an error.

`JumpByKey` should end on a row whose text begins with "b", and I check just that. Its comment also needs correcting: it says the jump starts at the last row that begins with "A", but the code selects row 1, which is the first row below the one for going up. The jump over about 5,000 rows in the same sentence only makes sense from there. The selection stays as it is and the comment follows it.

The most basic action on a large directory, listing it, has no measurement at all; it happens only while `LargeList` is set up. With the new shape of `measure` it takes little: empty the list, call `FileListBrowserDirectory`, and wait until there are at least `most_files` rows. The directory field still holds the path from the constructor, so no further setup is needed.

When a condition is not met within `patience`, which is 20 seconds, the benchmark calls `SkipWithError` and leaves the loop, so a broken action costs one wait and not one per iteration. No separate test is needed, since the conditions are themselves the checks. What must be kept in mind is that the figures mean something different from now on: `Filter` probably gets slower because it includes the whole scan, and `Find` and `JumpByKey` lose the cost of their preparation. Figures from before this change should not be compared with later ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Working in the "File List Browser" on as large a directory as it lists: each until the window is painted.
+// Working in the "File List Browser" on as large a directory as it lists: each until its result is there and
+// the window is painted.
 // Needs a display: tests/support/with_display gives it one.
 #include "browsers/listing.h"
 #include "browsers/notify.h"
@@ -19,6 +20,12 @@
 
 constexpr int most_files = 9997;
 
+/// Lets the event loop run until the condition holds; whether it did in time.
+template <typename Condition>
+[[nodiscard]] bool process_events_until(Condition condition) {
+    return wait_until(condition, patience, [] { QCoreApplication::processEvents(); });
+}
+
 /// The browser on a directory of so many files.
 class LargeList {
   public:
@@ -30,51 +37,91 @@
         file_list_browser().open();
         file_list_browser().directory.set_text(directory_.path().string());
         (void)FileListBrowserDirectory();
-        (void)wait_until([] { return !file_list_browser().right_footer().empty(); }, patience,
-                         [] { QCoreApplication::processEvents(); });
+        listed_ = process_events_until([] { return !file_list_browser().right_footer().empty(); });
     }
     ~LargeList() { destroy_windows(); }
 
+    [[nodiscard]] bool is_listed() const { return listed_; }
+
   private:
     ScratchDirectory directory_;
+    bool listed_ = false;
 };
 
-template <typename Step>
-void measure(benchmark::State& state, Step step) {
+/// Times `step` until `reached` holds and the window is painted. What `prepare` does before is not timed.
+template <typename Prepare, typename Step, typename Reached>
+void measure(benchmark::State& state, Prepare prepare, Step step, Reached reached) {
     const LargeList list(most_files);
+    if (!list.is_listed()) {
+        state.SkipWithError("not listed");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         step();
+        const bool in_time = process_events_until(reached);
         QCoreApplication::processEvents();
+        if (!in_time) {
+            state.SkipWithError("result not reached");
+            break;
+        }
     }
 }
 
+/// From an empty list to all rows of the directory.
+void ListDirectory(benchmark::State& state) {
+    measure(
+        state, [] { file_list_browser().list.delete_rows(); }, [] { (void)FileListBrowserDirectory(); },
+        [] { return file_list_browser().list.rows() >= most_files; });
+}
+BENCHMARK(ListDirectory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 /// The whole list is searched, regardless of case, for its last row.
 void Find(benchmark::State& state) {
-    measure(state, [] {
-        file_list_browser().list.clear_selection();
-        file_list_browser().text.set_text("BSOME FILE 9995");
-        (void)FileListBrowserFind();
-    });
+    measure(
+        state,
+        [] {
+            file_list_browser().list.clear_selection();
+            file_list_browser().text.set_text("BSOME FILE 9995");
+        },
+        [] { (void)FileListBrowserFind(); },
+        [] { return file_list_browser().list.selected() == file_list_browser().list.rows() - 1; });
 }
 BENCHMARK(Find)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// From an empty list to the rows that pass: more than the one for going up, but not all.
 void Filter(benchmark::State& state) {
-    measure(state, [] {
-        file_list_browser().display_files.set_value(2);
-        file_list_browser().text_string.set_text("99");
-        (void)FileListBrowserFilter();
-    });
+    measure(
+        state,
+        [] {
+            file_list_browser().list.delete_rows();
+            file_list_browser().display_files.set_value(2);
+            file_list_browser().text_string.set_text("99");
+        },
+        [] { (void)FileListBrowserFilter(); },
+        [] {
+            const int rows = file_list_browser().list.rows();
+            return rows > 1 && rows < most_files;
+        });
 }
 BENCHMARK(Filter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// From the last row of those that begin with "A" to the first with "b", over 5,000 rows.
+/// From the first row of those that begin with "A" to the first with "b", over some 5,000 rows.
 void JumpByKey(benchmark::State& state) {
-    measure(state, [] {
-        auto* view = file_list_browser().widget()->findChild<QAbstractItemView*>();
-        file_list_browser().list.select(1);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, {}, "b");
-        QCoreApplication::sendEvent(view, &key);
-    });
+    measure(
+        state, [] { file_list_browser().list.select(1); },
+        [] {
+            auto* view = file_list_browser().widget()->findChild<QAbstractItemView*>();
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_B, {}, "b");
+            QCoreApplication::sendEvent(view, &key);
+        },
+        [] {
+            const auto row = file_list_browser().list.selected();
+            return row && file_list_browser().list.row(*row).starts_with('b');
+        });
 }
 BENCHMARK(JumpByKey)->UseRealTime()->Unit(benchmark::kMillisecond);
 
